The type and constant tests compare mostly names and printed text. The struct test never checks the byte at which the pointer member lands, and the matrix test stops at the type's name. Extend them to confirm translated layout: member offset, matrix column storage, and arrays with tight and wide strides. Also cover a non-arrayed image, a sampler with unnormalised coordinates, an integer constant, a float vector constant and its null value, and a ray query variable that is not an array. A layout or value mistake silently corrupts shader data, so these tests should catch it.

The tests for types and constants lean on names and printed forms. For the 2x2 half matrix, the checks are that the struct's name starts with "m2x2" and ends with "Dh". For Node, they are that element 0 prints as i8, that the last element is a pointer, and that this pointer leads back to the same struct. These are good checks of naming and recursion, but none of them says where anything lies in memory.

That matters because layout is what the translator is there to preserve. Node gives its second member an Offset of 8, and a translated struct with the pointer at byte 4 would still satisfy the i8 check, the pointer check and the identity check. A shader compiled from it would read the wrong bytes without any error. The matrix has the same weakness, since a correct name can sit on a struct whose columns are spaced wrongly.

I therefore want to ask LLVM itself for the layout. The module's DataLayout gives the offset of a struct element and the allocation size of a type, so the checks compare bytes and not spelling. This needs one more include, llvm/IR/DataLayout.h. Comparing the full printed struct instead would fix the exact form of the padding, which the translator should be free to choose as long as the offsets hold.

For Node, the pointer currently comes from the back of the element list, which sidesteps padding. The translator already answers getStructElementIndex, which maps a SPIR-V member to its LLVM element. I use it for member 1, check that the index is within range, check that it selects the same pointer type, and then check the element's offset. With the tag at byte 0 and the Offset decoration of 8, the only right answer is 8, whether the gap is filled by explicit padding or by natural alignment.

For the matrix, the header of the translator says that a matrix struct wraps its array of columns. The new checks confirm that isMatrixStruct recognises the type, that element 0 is an array of 2 columns, and that this array takes 8 bytes. The value 8 follows from two columns with a stride of 4, and each column is two 2-byte components, so there is no gap to account for.

Arrays deserve a test of their own, because the stride is where padding is unavoidable. I build two arrays of three floats that differ only in ArrayStride, 4 and 16. The model treats them as distinct types, since equality compares decorations. The first should print as "[3 x float]". The second should have three elements that isPaddedElement recognises, each a struct that begins with the float.

The allocation size of the wide array then settles the stride: 3 times 16 is 48 bytes. If the decoration were ignored, the array would take 12 bytes, the padding check would fail, and the test would stop at the struct check before reaching the size check. I do not compare how the padding is spelled, for the same reason as with Node. Having both strides in one test also guards against padding being added where none is wanted.

On the handle side, the existing test uses an arrayed 2D image, and its comment explains that the Arrayed argument produces image2d_array_t. A translator that always produced the arrayed name would pass that check. I add the same image with Arrayed false and require a different type whose printed name has no "_array" in it. I leave the rest of the name unchecked, because the point is only that the argument takes effect.

The sampler constant has a similar gap. The test expects 0x23 for ClampToEdge, normalised coordinates and linear filtering, and the comment breaks this into 0x01, 0x02 and 0x20. With a single constant, the normalised bit could be set unconditionally and nobody would notice. A second constant with the middle argument 0 and the other two unchanged must translate to 0x22, which is 0x23 without the 0x01 bit. I do not add other addressing or filter modes, because their codes do not follow from the breakdown in that comment.

Ordinary numbers pass through the same translateConstant call and are worth pinning as well. I take the unsigned constant 7, a two-component float vector of 1.5 and -0.25, and the null value of that vector type. The vector is compared as "<2 x float> <float 1.500000e+00, float -2.500000e-01>", so swapped components, a lost sign or a wrong element type all show. These values are exact in binary, so rounding plays no part. The null value only has to answer true to isNullValue.

The ray query test covers an array of two, where each element carries the location 3 and a running counter. buildRayQueryInitializer is declared to handle a plain variable too, which has no array around it. The new case expects a single initialiser with the fields 3 and 0. I make it a separate test and not a second variable in the same module. That way it does not depend on whether the counter restarts for each variable, and the named struct is not created twice in one LLVMContext, which could give it a suffix.

Both ray query tests need the same Private variable, so its construction moves into the fixture as addRayQueryVariable, with the location set there. The module adopts the variable through addEntity exactly as before, so ownership does not change. Printing a constant is now needed in several places too, so printConstant sits next to printType with the same shape. The expected text for the array of two stays the same, as does the check that no error was reported.

Order needs some care. Each new test creates its SPIR-V types and constants first, then runs translateModule, and only then asks for LLVM values, as the neighbouring tests do. In the Node test, the pipeline flags are read before the first translateType call, and the new layout queries come after that reading. The final check for PackSubDwordTypes therefore still measures what the translateType calls add.

What remains is to build and run these tests against the program, which I have not done. The expectations I consider least certain are the struct form of the padded array element and the plain ray query, since I take both from how the translator describes its own functions. I expect them to hold, but a failure there would point either at the translator or at that description, and either would be worth knowing.

@@ -10,6 +10,7 @@
 #include "target/ZYTPipelineFeatures.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -31,6 +32,14 @@
   return OS.str();
 }
 
+// The text of a constant starts with its type.
+std::string printConstant(const Constant *C) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  C->print(OS);
+  return OS.str();
+}
+
 class TranslateTypesTest : public SpvShaderModuleTest {
 protected:
   // An empty module of no entry point: a Kernel module.
@@ -40,26 +49,48 @@
     Context.adoptModule(std::make_unique<SpvModule>());
     return *Context.getModule();
   }
+
+  // A Private variable at Location 3, owned by M. QueryType is the ray query type or an array of it.
+  SpvVariable *addRayQueryVariable(SpvModule &M, SpvType *QueryType) {
+    auto *Variable =
+        new SpvVariable(SpvType::getPointerTo(QueryType, /*Private*/ 6), 6, nullptr, nullptr);
+    M.addEntity(Variable, 0);
+    Variable->setName("queries");
+    Variable->setDecoration(SpvDecoration::Location, {SpvOperand::literal(3)});
+    return Variable;
+  }
 };
 
 TEST_F(TranslateTypesTest, KernelHandlesAndSamplerConstant) {
   SpvModule &M = kernelModule();
   SpvType *Float = M.getFloatType(32);
   SpvType *Image = SpvType::getImageTypeFor(Float, /*2D*/ 1, 0, /*Arrayed*/ true, false, 0, 0, 0);
+  SpvType *FlatImage =
+      SpvType::getImageTypeFor(Float, /*2D*/ 1, 0, /*Arrayed*/ false, false, 0, 0, 0);
   SpvType *Sampler = M.getSamplerType();
   // ClampToEdge (1), normalised, Linear (1).
   SpvConstant *SamplerConstant = M.findOrAddConstant(SpvConstantSampler(Sampler, 1, 1, 1));
+  // The same but for its coordinates, which are not normalised.
+  SpvConstant *TexelSampler = M.findOrAddConstant(SpvConstantSampler(Sampler, 1, 0, 1));
   SpvToLlvmTranslator T(M, Ctx);
   ASSERT_TRUE(T.translateModule()) << Errors.text();
   EXPECT_TRUE(T.getLlvmModule()->named_metadata_empty());
   // The Arrayed argument above is what turns the name into image2d_array_t.
   EXPECT_EQ(printType(T.translateType(Image)), "%opencl.image2d_array_t addrspace(1)*");
+  Type *LlvmFlatImage = T.translateType(FlatImage);
+  ASSERT_NE(LlvmFlatImage, nullptr) << Errors.text();
+  EXPECT_NE(LlvmFlatImage, T.translateType(Image));
+  EXPECT_EQ(printType(LlvmFlatImage).find("_array"), std::string::npos);
   EXPECT_EQ(printType(T.translateType(Sampler)), "i32");
   auto *Word = dyn_cast<ConstantInt>(T.translateConstant(SamplerConstant));
   ASSERT_NE(Word, nullptr);
   // The enumerants are recoded into OpenCL's sampler bits and not copied: 0x01 for normalised
   // coordinates, 0x02 for clamp to edge and 0x20 for linear filtering make 0x23.
   EXPECT_EQ(Word->getZExtValue(), 0x23u);
+  // Without normalised coordinates only the 0x01 goes away.
+  auto *TexelWord = dyn_cast_or_null<ConstantInt>(T.translateConstant(TexelSampler));
+  ASSERT_NE(TexelWord, nullptr);
+  EXPECT_EQ(TexelWord->getZExtValue(), 0x22u);
 }
 
 TEST_F(TranslateTypesTest, NarrowMembersMatricesAndSelfReference) {
@@ -96,6 +127,14 @@
   ASSERT_NE(Matrix, nullptr);
   EXPECT_TRUE(Matrix->getName().startswith("m2x2")) << Matrix->getName().str();
   EXPECT_TRUE(Matrix->getName().endswith("Dh")) << Matrix->getName().str();
+  // The struct wraps the array of its columns: two of them, 4 bytes apart.
+  const DataLayout &Layout = T.getLlvmModule()->getDataLayout();
+  EXPECT_TRUE(T.isMatrixStruct(Matrix));
+  auto *Columns = dyn_cast<ArrayType>(Matrix->getElementType(0));
+  ASSERT_NE(Columns, nullptr);
+  EXPECT_EQ(Columns->getNumElements(), 2u);
+  const uint64_t ColumnBytes = Layout.getTypeAllocSize(Columns);
+  EXPECT_EQ(ColumnBytes, 8u);
 
   auto *LlvmNode = dyn_cast_or_null<StructType>(T.translateType(Node));
   ASSERT_NE(LlvmNode, nullptr) << Errors.text();
@@ -107,31 +146,94 @@
   // Compares identity: the pointer must lead back to this very struct and not to a second copy.
   // Translation therefore has to stop when it meets Node again inside itself.
   EXPECT_EQ(Next->getPointerElementType(), LlvmNode);
+  // The translator knows which LLVM element member 1 became, whatever padding stands before it.
+  // That element has to keep the member's Offset of 8.
+  const uint32_t NextIndex = T.getStructElementIndex(LlvmNode, 1);
+  ASSERT_LT(NextIndex, LlvmNode->getNumElements());
+  EXPECT_EQ(LlvmNode->getElementType(NextIndex), Next);
+  EXPECT_EQ(Layout.getStructLayout(LlvmNode)->getElementOffset(NextIndex), 8u);
   EXPECT_NE(T.getPipelineFlags() & PipelineFeature::PackSubDwordTypes, 0u);
 }
 
 TEST_F(TranslateTypesTest, RayQueryInitialisers) {
   SpvModule &M = kernelModule();
   SpvType *Queries = SpvType::getArrayOfLength(M.getUintConstant(2), M.getRayQueryType(), {});
-  auto *Variable =
-      new SpvVariable(SpvType::getPointerTo(Queries, /*Private*/ 6), 6, nullptr, nullptr);
-  M.addEntity(Variable, 0);
-  Variable->setName("queries");
-  // The location shows up as the first field, 3, in both elements of the initialiser expected
-  // below, while the second field counts the elements, 0 and 1.
-  Variable->setDecoration(SpvDecoration::Location, {SpvOperand::literal(3)});
+  // The variable's location shows up as the first field, 3, in both elements of the initialiser
+  // expected below, while the second field counts the elements, 0 and 1.
+  SpvVariable *Variable = addRayQueryVariable(M, Queries);
   SpvToLlvmTranslator T(M, Ctx);
   ASSERT_TRUE(T.translateModule()) << Errors.text();
   GlobalVariable *G = T.translateGlobalVariable(Variable);
   ASSERT_NE(G, nullptr);
   ASSERT_TRUE(G->hasInitializer());
-  std::string Text;
-  raw_string_ostream OS(Text);
-  G->getInitializer()->print(OS);
-  EXPECT_EQ(OS.str(), "[2 x %\"VEM::RayQueryType\"] [%\"VEM::RayQueryType\" { i32 3, i32 0, "
-                      "i8 addrspace(1)* undef }, %\"VEM::RayQueryType\" { i32 3, i32 1, i8 "
-                      "addrspace(1)* undef }]");
+  EXPECT_EQ(printConstant(G->getInitializer()),
+            "[2 x %\"VEM::RayQueryType\"] [%\"VEM::RayQueryType\" { i32 3, i32 0, "
+            "i8 addrspace(1)* undef }, %\"VEM::RayQueryType\" { i32 3, i32 1, i8 "
+            "addrspace(1)* undef }]");
   EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
+// A test of its own, so that the handle type is made only once in the LLVM context and keeps its
+// plain name.
+TEST_F(TranslateTypesTest, SingleRayQueryInitialiser) {
+  SpvModule &M = kernelModule();
+  SpvVariable *Variable = addRayQueryVariable(M, M.getRayQueryType());
+  SpvToLlvmTranslator T(M, Ctx);
+  ASSERT_TRUE(T.translateModule()) << Errors.text();
+  GlobalVariable *G = T.translateGlobalVariable(Variable);
+  ASSERT_NE(G, nullptr);
+  ASSERT_TRUE(G->hasInitializer());
+  EXPECT_EQ(printConstant(G->getInitializer()),
+            "%\"VEM::RayQueryType\" { i32 3, i32 0, i8 addrspace(1)* undef }");
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
+TEST_F(TranslateTypesTest, ArrayStrides) {
+  SpvModule &M = kernelModule();
+  SpvType *Float = M.getFloatType(32);
+  SpvConstant *Length = M.getUintConstant(3);
+  // A float fills the first stride and leaves 12 bytes of the second one unused.
+  SpvDecorationMap Tight, Wide;
+  Tight.set(SpvDecoration::ArrayStride, {SpvOperand::literal(4)});
+  Wide.set(SpvDecoration::ArrayStride, {SpvOperand::literal(16)});
+  SpvType *TightArray = SpvType::getArrayOfLength(Length, Float, Tight);
+  SpvType *WideArray = SpvType::getArrayOfLength(Length, Float, Wide);
+  SpvToLlvmTranslator T(M, Ctx);
+  ASSERT_TRUE(T.translateModule()) << Errors.text();
+  EXPECT_EQ(printType(T.translateType(TightArray)), "[3 x float]");
+
+  auto *LlvmWide = dyn_cast_or_null<ArrayType>(T.translateType(WideArray));
+  ASSERT_NE(LlvmWide, nullptr) << Errors.text();
+  EXPECT_EQ(LlvmWide->getNumElements(), 3u);
+  EXPECT_TRUE(T.isPaddedElement(LlvmWide->getElementType()));
+  auto *Element = dyn_cast<StructType>(LlvmWide->getElementType());
+  ASSERT_NE(Element, nullptr);
+  EXPECT_TRUE(Element->getElementType(0)->isFloatTy());
+  // The form of the padding is left open; only the bytes it has to fill are checked.
+  const uint64_t WideBytes = T.getLlvmModule()->getDataLayout().getTypeAllocSize(LlvmWide);
+  EXPECT_EQ(WideBytes, 48u);
+}
+
+TEST_F(TranslateTypesTest, NumberConstants) {
+  SpvModule &M = kernelModule();
+  SpvType *Float = M.getFloatType(32);
+  SpvType *Vec2 = SpvType::getVectorOf(2, Float);
+  SpvConstant *Seven = M.getUintConstant(7);
+  // Both values are exact in binary, so their printed form is too.
+  SpvConstant *Pair =
+      Vec2->getConstantComposite({Float->getFloatConstant(1.5), Float->getFloatConstant(-0.25)});
+  SpvConstant *Zeros = Vec2->getNullValue();
+  SpvToLlvmTranslator T(M, Ctx);
+  ASSERT_TRUE(T.translateModule()) << Errors.text();
+  auto *Number = dyn_cast_or_null<ConstantInt>(T.translateConstant(Seven));
+  ASSERT_NE(Number, nullptr) << Errors.text();
+  EXPECT_EQ(Number->getZExtValue(), 7u);
+  Constant *LlvmPair = T.translateConstant(Pair);
+  ASSERT_NE(LlvmPair, nullptr) << Errors.text();
+  EXPECT_EQ(printConstant(LlvmPair), "<2 x float> <float 1.500000e+00, float -2.500000e-01>");
+  Constant *LlvmZeros = T.translateConstant(Zeros);
+  ASSERT_NE(LlvmZeros, nullptr) << Errors.text();
+  EXPECT_TRUE(LlvmZeros->isNullValue());
 }
 
 #ifdef SPV_TRANSLATE_SHADER_DIR
